The test of the report that a closing work area makes about a lost change has only two cases, and they differ in both the pending change and the trouble met. A report made for every pending change, even one safely stored, would pass. The report should be shown to match what the table holds after the close, and a failed check should clearly show what was reported.

The message that a change could not be written when its work area closed is the only sign a user gets of that loss, so it has to be accurate in both directions. The present table has two cases: nothing pending with the table erased, where `told` is false, and a change pending with its write failing, where `told` is true. Between them, `pending` and the kind of trouble change together, so the cases cannot tell which of the two triggers the report.

Suppose the close printed the message whenever a change was pending, without looking at the outcome of the write. The first case would find no message and expect none, and the second would find one and expect one, so both would pass. A user would then be told of a loss after every close that had stored a pending change. Two more cases separate the conditions. With a change pending and a write that goes through, `told` must be false, and the faulty close just described fails there. With nothing pending and the next write set to fail, `told` must also be false, because there is no change to lose.

Checking the message alone still leaves half of the question open, since a report is only right if it agrees with the stored data. I therefore give each case the text that the record should hold after the close. The field `text` is ten characters wide, so a written change reads as "kept" followed by six spaces, and a lost or absent one reads as ten spaces. In the erased case there is no record to read, and the marker "(no table)" stands for that, which also pins down that closing does not bring the table back. I prefer one comparison of texts to a separate branch for the erased table, because every case then goes through the same check.

The order of the steps matters. The failure hook is already set back to zero before the check of the message, so the fresh work area that reads the record, and the erasing after it, run with no failure armed. That reader is a temporary object, which closes at the end of its statement, so it is gone before `eraseTable` runs. The guard with `hasTable` has to stay and now covers the reading as well. The comment on `meanwhile` speaks of the trouble that the close meets, and it needs a small correction, because one case now has no trouble at all.

The failure output deserves a change too. At present a failed check streams `told` bare, so when the message is missing and the error stream is empty, nothing extra is printed, and that looks the same as a check without any explanation. Quoting the captured text behind a short label makes an empty stream appear as a pair of quotes. I leave the searched phrase as it is and do not demand an entirely empty stream in the silent cases, since other output there would not be a false report of a loss.

@@ -90,14 +90,21 @@
     const struct {
         const char* name;
         bool pending;
-        // Runs between the change and the close, to bring about the trouble that the close then
-        // meets.
+        // Runs between the change and the close, to bring about the trouble, if any, that the
+        // close then meets.
         std::function<void(Store&)> meanwhile;
         bool told;
+        // What the record reads after the close, so that the report is held against the data.
+        const char* stored;
     } cases[] = {
         {"nothing pending, the table erased", false, [](Store& s) { s.eraseTable("Notes"); },
-         false},
-        {"a change pending, its write failing", true, [](Store& s) { s.failNthWrite(1); }, true},
+         false, "(no table)"},
+        {"nothing pending, the next write set to fail", false,
+         [](Store& s) { s.failNthWrite(1); }, false, "          "},
+        // A change that reaches the table is not lost, so the close has nothing to tell.
+        {"a change pending, its write going through", true, [](Store&) {}, false, "kept      "},
+        {"a change pending, its write failing", true, [](Store& s) { s.failNthWrite(1); }, true,
+         "          "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +125,15 @@
         m_store->failNthWrite(0);
         EXPECT_EQ(told.find("could not be written when its work area closed") != std::string::npos,
                   c.told)
-            << told;
-        // The first case has already erased the table itself, so the clean-up has to ask before
-        // erasing.
-        if (m_store->hasTable("Notes"))
+            << "the error stream held: '" << told << "'";
+        // The first case has already erased the table itself, so the reading and the clean-up have
+        // to ask for it first.
+        std::string stored = "(no table)";
+        if (m_store->hasTable("Notes")) {
+            stored = OpenTable(m_store, "notes").text("text");
             m_store->eraseTable("Notes");
+        }
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
